Serializing a collection hands the sink its 8-byte header in one write and then writes every element separately, so a collection of a thousand 4-byte values costs a thousand and one small writes. That is expensive when each write to the sink has a cost of its own. A collection should reach its sink in a few larger writes, with the same bytes in the same order. If an element fails to serialize, the bytes before it must still reach the sink. Callers may notice the different grouping, including after a failed sink write, and that empty writes are no longer passed on.

`Collection::serialize` builds an 8-byte header from `size()` and `impl_->elementSize`, writes it to the sink, and then passes the same sink to `serializeEntries`. That function loops over the entries and lets each one write to the sink it was given. Nothing between the collection and the sink joins these pieces, so the number of writes grows with the number of elements.

The declared behaviour of `SimpleDataType::serialize` is one write of `serializedSize()` bytes from `rawBuffer()`. An entry that also carries surplus, the bytes kept because the declared element size was larger than the element, needs a second write. Most elements are probably small, such as 4-byte integers or 16-byte labels, so the typical call moves very little data.

Take three `UInt32` values 1, 2 and 3 with an element size of 4. Today the sink receives writes of 8, 4, 4 and 4 bytes. With gathering in place it receives one write of 20 bytes with the same content. The saving is modest here, but the ratio gets worse as the collection grows.

A larger example shows this, including the surplus. A thousand 4-byte elements, each followed by 4 surplus bytes, serialize to 8008 bytes in 2001 writes today. With a block of 4096 bytes, the header and the first 511 entries fill the block exactly, because 8 plus 511 times 8 is 4096. The next element forces that block out, and the remaining 489 entries follow as a final write of 3912 bytes. The sink sees two writes.

I put the gathering in a small `DataSink` wrapper, `GatheringSink`, because elements already write to whatever sink they are handed. No element class has to change, and `serializeEntries` keeps its signature. The wrapper lives in the unnamed namespace, since only this serialization needs it.

An obvious alternative is to serialize everything into a `Detail::VectorSink` and write the resulting vector once. The error path in `read` already uses that class to rebuild bytes. For output, though, it would hold a second copy of the whole collection in memory, and its size would follow the data. A fixed block of 4096 bytes inside the wrapper gives nearly the same reduction in writes, needs no allocation and puts a firm limit on the extra memory.

Pieces that do not fit need a clear rule. If a piece is larger than the free part of the block, the pending bytes go out first. If it is larger than the whole block, it then goes straight to the sink without being copied. An element of 5000 bytes after the header therefore still produces writes of 8 and 5000 bytes, as it does now. This matters because a value may override `serialize` to write more than 65535 bytes, so the wrapper cannot assume that a piece is small.

I keep each piece whole instead of splitting it to fill the block. With 16-byte elements, the header and 255 elements take 4088 bytes, and the next element does not fit in the remaining 8. The block goes out at 4088 bytes and the element starts the next one. Losing a few bytes of capacity is a fair price for simpler code, and a piece that arrives as one write still leaves within one write.

An empty piece needs care as well. An element with no bytes may come with a null buffer, and `memcpy` must not be given a null pointer even for a length of zero. The wrapper returns early when `howMuch` is 0. As a result, the sink no longer receives a write of zero bytes for such an element, which has no effect on the output.

Failure is the part where gathering could quietly change the result. If the third element throws while it serializes, the header and the first two elements have already been written today. With gathering they may still be waiting in the block. `serialize` therefore catches the exception, flushes the pending bytes and rethrows, so the sink ends up with everything that came before the failure. If that flush itself throws, the sink's exception replaces the element's. This matches today's order, in which the sink would have refused those earlier bytes before the failing element was reached.

A failure of the sink must not lead to a second attempt at the same bytes. `flush` resets `used_` before it calls the sink, so after a failed write nothing is pending, the flush in the handler does nothing, and the original exception continues. One difference remains: when the sink refuses a block, all pieces in that block are missing, whereas today the pieces before the refused one would have arrived. The serialization has failed in both cases, so I accept this.

The wrapper does not flush in its destructor. A sink reports errors by throwing, and throwing from a destructor would terminate the program, while swallowing the error would hide lost data. The final flush is therefore an explicit call at the end of `serialize`. Copying is disabled for a related reason, because two copies would both hold the pending bytes and could write them twice. `absoluteOffset` adds the pending count to the offset of the sink behind it, so it still answers where the next write lands.

The error path in `read` can go on passing its `VectorSink` directly to `serializeEntries`. That sink only appends to a vector in memory, so gathering would add a copy without saving anything expensive. A short comment there explains why the two callers differ. The comment on `serializeEntries` should also state how many writes an entry causes, since this is the reason for the wrapper.

Tests should use a sink that records the length of each write. I would check that three 4-byte values arrive as a single write of 20 bytes, that an empty collection still gives its 8 header bytes, and that a long collection spanning several blocks joins up to the expected bytes. I would also pin an element of exactly 4096 bytes and one of 4097, since they fall on either side of the pass-through rule. Finally, one case should use an element that throws and check that the earlier bytes arrived, and another should use a sink that throws and check that it is not called again.

@@ -4,7 +4,9 @@
  * bytes present, builds the elements through the factory and keeps leftover bytes as surplus,
  * which serializing writes back. Appending and inserting hold a new element to the element size,
  * while reading and copying go through push, which does not check it. When data runs short,
- * InvalidLength carries the bytes read up to then.
+ * InvalidLength carries the bytes read up to then. Serializing gathers the header and the small
+ * pieces after it into blocks, so that the sink gets a few larger writes instead of one or two for
+ * every element.
  */
 #include "Types/Collection.h"
 
@@ -20,6 +22,7 @@
 #include "Types/SimpleDataType.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Velmora {
 namespace Types {
@@ -77,7 +80,8 @@
     }
 
     // Writes the entries without the header; read also uses it to rebuild the bytes of finished
-    // elements for an error.
+    // elements for an error. An element normally makes one write and its surplus another, so a
+    // caller whose sink pays for each write hands in a GatheringSink.
     void serializeEntries(DataIO::DataSink& sink) const
     {
         for (const Entry& entry : entries) {
@@ -110,6 +114,61 @@
     b[2] = static_cast<unsigned char>(v >> 8);
     b[3] = static_cast<unsigned char>(v);
 }
+
+// Gathers small writes into blocks before they reach the sink behind it, which would otherwise be
+// called once for every 4 bytes of a collection of 4-byte elements. The bytes and their order stay
+// the same; only their division into writes differs.
+class GatheringSink : public DataIO::DataSink {
+public:
+    explicit GatheringSink(DataIO::DataSink& sink) : sink_(sink), used_(0) {}
+    // A copy would hold the pending bytes too and could write them a second time.
+    GatheringSink(const GatheringSink&) = delete;
+    GatheringSink& operator=(const GatheringSink&) = delete;
+    // Does not flush, since the sink may throw: the owner calls flush when it is done.
+    ~GatheringSink() override {}
+
+    void write(const unsigned char* buffer, unsigned long long howMuch) override
+    {
+        // An empty value may come with a null buffer, which memcpy must not be given.
+        if (howMuch == 0)
+            return;
+        // A piece is never split. One that does not fit behind the pending bytes sends them off
+        // first, which also keeps the order when the piece bypasses the block below.
+        if (howMuch > CAPACITY - used_)
+            flush();
+        // Larger than a whole block: copying it would gain nothing.
+        if (howMuch > CAPACITY) {
+            sink_.write(buffer, howMuch);
+            return;
+        }
+        std::memcpy(block_ + used_, buffer, static_cast<std::size_t>(howMuch));
+        used_ += howMuch;
+    }
+
+    // The pending bytes count as written, so this is where the next write lands in the output.
+    unsigned long long absoluteOffset() const override { return sink_.absoluteOffset() + used_; }
+
+    // Hands the pending bytes to the sink; does nothing when there are none.
+    void flush()
+    {
+        if (used_ == 0)
+            return;
+        // Reset before the write, so that bytes the sink has refused with an exception are not
+        // offered to it again by a later flush.
+        const unsigned long long pending = used_;
+        used_ = 0;
+        sink_.write(block_, pending);
+    }
+
+private:
+    // Room for the header and 1022 elements of 4 bytes, and small enough to live on the stack.
+    static constexpr unsigned long long CAPACITY = 4096;
+
+    DataIO::DataSink& sink_;
+    // Only the first used_ bytes of block_ have a meaning.
+    unsigned long long used_;
+    unsigned char block_[CAPACITY];
+};
 
 // File and line are handed in, so that the exception names the check that failed and not this
 // helper.
@@ -270,7 +329,8 @@
             // the payload is 8 header bytes, 8 bytes from the first two elements, then the bytes
             // of the failed read.
             Templates::vector<unsigned char> payload(header, header + 8);
-            // What the elements made so far serialize travels with the error.
+            // What the elements made so far serialize travels with the error. This sink only
+            // appends in memory, so the entries go to it directly, without being gathered.
             Detail::VectorSink sink(payload);
             impl_->serializeEntries(sink);
             payload.insert(payload.end(), e.readData(), e.readData() + e.readDataLength());
@@ -285,6 +345,8 @@
     delete impl_;
 }
 
+// The sink gets the header and the entries in blocks; how the bytes are divided into writes says
+// nothing about where an element starts.
 void Collection::serialize(DataIO::DataSink& sink) const
 {
     unsigned char header[8];
@@ -292,8 +354,20 @@
     // appends and removals.
     putBigEndian32(header, size());
     putBigEndian32(header + 4, impl_->elementSize);
-    sink.write(header, 8);
-    impl_->serializeEntries(sink);
+    GatheringSink gathered(sink);
+    try {
+        gathered.write(header, 8);
+        impl_->serializeEntries(gathered);
+    } catch (...) {
+        // When an element fails, the bytes before it still go out, as they would without the
+        // gathering. If the sink refuses them, its exception takes the place of the element's,
+        // since the sink would have failed first. When the sink itself was the one to throw,
+        // nothing is pending any more and its exception passes on.
+        gathered.flush();
+        throw;
+    }
+    // Outside the try block: a failure here comes from the sink and leaves nothing to send.
+    gathered.flush();
 }
 
 unsigned short Collection::serializedSize() const
